When a check fails in the monochrome style loop or the header line loop of the chart decoration tests, the output does not clearly say which case broke, or show the colours and header texts readably. Failures there should identify their case and show both sides legibly.

The loop over `twins` traces only `twin.set`, but the table has set 0 in both group 1 and group 2. If `colour`, `width` or `pointColour` is wrong for either of them, the trace reads 0 both times, and the group has to be guessed. The colour check has a second weakness: the colours are plain unsigned integers, so a mismatch prints them in decimal. Grey, for example, is 0xC0C0C0 in `QVXPalette` and appears as 12632256, which hardly reads as a colour.

The loop over `cases` has no trace at all. All its entries share one `EXPECT_EQ`, so the line number does not tell which combination of `showTitle` and `showSubtitle` failed. The operands are `QStringList` values, which the test framework probably prints as raw character data, because it has no knowledge of Qt strings.

I keep both tables and put the context where each case runs. Splitting the cases into separate tests would also name them, but it would repeat the chart setup for little gain. For group 2, set 0 the trace becomes "group 2, set 0" instead of 0, and the colour message gives both values in hexadecimal, so grey reads 0xc0c0c0. `QString::number` with base 16 does this without a new include. In the header loop the trace names both flags, and `testing::Message` writes them as true or false. The header goes into a local variable, so that the comparison and its message use the same value.

The edge case is the entry with both flags false, which expects an empty list. A list holding one empty string joins to the same empty text, and that is exactly the mistake the existing comment rules out. The message therefore gives the line count next to the joined text: 1 against 0 in that situation. The compared values and the expectations stay as they are, so passing runs are unaffected and no extra test is needed.

@@ -96,9 +96,12 @@
         {1, 0, 0x000000, 5}, {1, 1, QVXPalette::Grey, 4}, {1, 2, QVXPalette::White, 3}, {2, 0, 0, 6}};
     for (const auto& twin : twins)
     {
-        SCOPED_TRACE(twin.set);
+        // Set 0 occurs in both groups, so the set alone would not name the case.
+        SCOPED_TRACE(testing::Message() << "group " << twin.group << ", set " << twin.set);
         QVXChartStyle style = chart.GetDataStyle(twin.group, twin.set);
-        EXPECT_EQ(style.colour, twin.colour);
+        EXPECT_EQ(style.colour, twin.colour)
+            << "colour 0x" << QString::number(style.colour, 16).toStdString() << ", expected 0x"
+            << QString::number(twin.colour, 16).toStdString();
         EXPECT_EQ(style.linePattern, twin.linePattern);
         EXPECT_EQ(style.width, 1);
         EXPECT_EQ(style.pointColour, 0u);
@@ -129,12 +132,19 @@
                  {false, false, {}}};
     for (const auto& entry : cases)
     {
+        SCOPED_TRACE(testing::Message() << "showTitle " << entry.showTitle << ", showSubtitle "
+                                        << entry.showSubtitle);
         title.SetShowTitle(entry.showTitle);
         title.SetShowSubtitle(entry.showSubtitle);
         // The first argument picks the subtitle, here the one stored at index 1; the second asks
         // for black. Hidden lines are left out of the list, not written as empty strings.
         title.Apply(1, false);
-        EXPECT_EQ(chart.GetValue(QVX_CHART_HeaderStrings).toStringList(), entry.lines);
+        const QStringList header = chart.GetValue(QVX_CHART_HeaderStrings).toStringList();
+        // The line counts tell an empty list from one empty string; both join to the same text.
+        EXPECT_EQ(header, entry.lines)
+            << "header lines: " << header.size() << " \"" << header.join(QChar('|')).toStdString()
+            << "\", expected: " << entry.lines.size() << " \""
+            << entry.lines.join(QChar('|')).toStdString() << "\"";
     }
     EXPECT_EQ(chart.GetValue(QVX_CHART_HeaderColour).toInt(), 0x0000FF);
     title.Apply(1, true);
